A PostgreSQL session whose server has gone away is noticed too late. A login to a server that never answers waits without any limit of ours, an idle session on a dead network can stay apparently healthy for hours, and one the server has closed is reported as lost only after another statement has run into it. Logins should give up after about half a minute per address, dead connections should be found within about two minutes, and a closed session should be recognised before sending. Limits set in the server name, the environment or a service must keep precedence.

I start from what decides that a PostgreSQL session is lost. `postgresSessionLost` gets the `PGconn` and compares `PQstatus` with `CONNECTION_BAD`. `PQstatus` only returns a flag that libpq keeps in memory. libpq changes that flag when a read or a write on the socket fails, and asking for the flag does neither. So a session the server closed while the program was idle still reports `CONNECTION_OK`, and the function answers false.

The dialect's contract for this function is to tell whether the server has closed the session, without a round trip. `QtSqlConnection` has a check meant to fail at once in that case. With the present answer, that check probably lets the first statement through, and the statement then fails on the dead socket. The information is already on the client's side, because the end of the stream has arrived at the socket and nobody has read it.

The second half of the problem is a server that disappears without closing anything, for example after a network failure. No end of stream arrives then, so reading the socket finds nothing. Only TCP itself can discover it, and `configure` passes on just the options that the server name contains. If the name is silent, libpq uses the system's keepalive times, which commonly start after about two hours, and it puts no limit on the login.

Both halves are needed together. Keepalive turns a silent peer into a socket error, and the read before the status check turns a socket error or an end of stream into `CONNECTION_BAD`. Shorter keepalive times alone would leave the flag stale until the next statement, and a read alone would miss the vanished server.

For the read I use `PQconsumeInput`, which takes whatever has already arrived and does not block. An alternative is a trivial query such as `select 1`, but that costs a round trip before each check and breaks the contract. Another is to poll the descriptor from `PQsocket` myself, but a readable socket may also carry a notice, so I would have to interpret the bytes. libpq already does that job and sets its own status.

One detail decides whether the read works. When a server ends a session on purpose, it sends the reason first and then closes. A single `PQconsumeInput` can therefore succeed, having read just that message, and leave the status at `CONNECTION_OK`. `readPending` calls it up to twice, so that the second call meets the end of the stream, and it stops early if a call reports failure. If the close arrives after the second read, the next statement fails as it does today.

`readPending` does nothing while `PQtransactionStatus` is `PQTRANS_ACTIVE`, because the driver is then in the middle of reading a result. An open transaction between statements is not active in this sense, so a session ended by the server inside an idle transaction is still recognised. Reading also takes in asynchronous notifications, which could matter to code that subscribes to them through the Qt driver. I doubt that this program does, but it still has to be checked.

For the limits I choose a small table, `kWaitDefaults`. `connect_timeout` is 30 seconds, and libpq applies it to each address separately. The first keepalive probe goes out after 60 quiet seconds and the next ones every 10 seconds, and five unanswered probes end the connection, which makes about 110 seconds. Keepalive does not help while sent data is waiting for an acknowledgement, so `tcp_user_timeout` covers that case with the same span, 110000 milliseconds.

These limits do not touch long statements. The server's operating system acknowledges data and probes even while the server process is busy, so a report that computes for ten minutes is not cut off. A login that needs more than 30 seconds on one address does fail now where it would have succeeded before. That is the intended difference, and whoever needs longer can write `connect_timeout` in the server name.

Existing settings have to win, and they come from three places. The server name is easy, because `givesKeyword` looks through its keywords. For the environment I ask `PQconndefaults`, whose entries carry a value when `PGCONNECT_TIMEOUT` or the service named by `PGSERVICE` sets one. A `service` keyword in the server name is different, because its file is read only when libpq connects, and an explicit option would override the file. In that case `waitOptions` adds nothing.

`PQconndefaults` also solves a compatibility question. libpq refuses a connection text with a keyword it does not know, and `tcp_user_timeout` is younger than the other four. `libpqOption` returns `nullptr` for a keyword missing from the list, and the default is then skipped. If `PQconndefaults` itself returns a null pointer, the loop finds nothing and the options stay as the name gives them.

Take the server name `host=db port=5432 dbname=fin` with nothing set in the environment. Today the options list is empty, so `setConnectOptions` gets an empty text. With the defaults it gets `connect_timeout=30;keepalives_idle=60;keepalives_interval=10;keepalives_count=5;tcp_user_timeout=110000`, provided the installed libpq knows all five. With `host=db connect_timeout=5 sslmode=require`, today's text is `connect_timeout=5;sslmode=require`. That text stays at the front, the four other defaults follow, and the timeout remains 5.

Now take a session that an administrator terminates while it is idle. Today `PQstatus` gives `CONNECTION_OK` and `postgresSessionLost` returns false. With the read in place, the first `PQconsumeInput` takes the server's farewell message, the second finds the stream closed, and the status becomes `CONNECTION_BAD`, so the function returns true. A healthy idle session has nothing to read, both calls succeed, and the answer stays false. A connection already marked bad skips the read, and a missing handle still gives false.

A test against a real server should open two connections, end one from the other with `pg_terminate_backend`, and expect the next statement on the ended one to fail with `connectionLost()` set. A second test should look at `connectOptions()` after logging on with a plain name, with a name that sets its own `connect_timeout`, and with `PGCONNECT_TIMEOUT` in the environment. A name with `service` should show none of the defaults. The keepalive times need a network that drops packets, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace fin081::db {
@@ -50,7 +51,58 @@
     return QStringLiteral("CAST(%1 AS varchar)").arg(expression);
 }
 
-// libpq keyword form: host, port and dbname go to Qt's fields, the rest into the options.
+// How long a session waits for a server that no longer answers. libpq sets no limits of its
+// own and leaves them to the system, which may take hours.
+struct WaitDefault {
+    QLatin1String keyword;
+    QLatin1String value;
+};
+
+constexpr WaitDefault kWaitDefaults[] = {
+    // Seconds a login waits for each address it tries.
+    {QLatin1String("connect_timeout"), QLatin1String("30")},
+    // A probe after 60 quiet seconds, then every 10; five unanswered ones end the connection.
+    {QLatin1String("keepalives_idle"), QLatin1String("60")},
+    {QLatin1String("keepalives_interval"), QLatin1String("10")},
+    {QLatin1String("keepalives_count"), QLatin1String("5")},
+    // Milliseconds that sent data may stay unacknowledged: as long as the probes take.
+    {QLatin1String("tcp_user_timeout"), QLatin1String("110000")},
+};
+
+bool givesKeyword(const Keywords& keywords, QLatin1String keyword) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const auto& entry) { return entry.first == keyword; });
+}
+
+// libpq's entry for a keyword; nullptr for one that the installed libpq does not know, and
+// would refuse in a connection text.
+const PQconninfoOption* libpqOption(const PQconninfoOption* options, QLatin1String keyword) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (QLatin1String(option->keyword) == keyword)
+            return option;
+    }
+    return nullptr;
+}
+
+// The defaults above that nothing else sets. A service in the server name may set them in its
+// file, which an option given here would override: nothing is added then.
+QStringList waitOptions(const Keywords& given) {
+    QStringList options;
+    if (givesKeyword(given, QLatin1String("service")))
+        return options;
+    // Its entries have a value where the environment sets one (PGCONNECT_TIMEOUT, PGSERVICE).
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(),
+                                                                             &PQconninfoFree);
+    for (const WaitDefault& wait : kWaitDefaults) {
+        const PQconninfoOption* option = libpqOption(known.get(), wait.keyword);
+        if (option && !option->val && !givesKeyword(given, wait.keyword))
+            options << QStringLiteral("%1=%2").arg(wait.keyword, wait.value);
+    }
+    return options;
+}
+
+// libpq keyword form: host, port and dbname go to Qt's fields, the rest into the options,
+// followed by the limits on waiting that are set nowhere else.
 void configure(QSqlDatabase& db, const QString& serverName) {
     QStringList options;
     auto take = [&](const QString& key, const QString& value) {
@@ -63,8 +115,10 @@
         else if (key != u"user" && key != u"password")
             options << key + u'=' + value;
     };
-    for (const auto& [key, value] : postgresKeywords(serverName))
+    const Keywords keywords = postgresKeywords(serverName);
+    for (const auto& [key, value] : keywords)
         take(key, value);
+    options += waitOptions(keywords);
     db.setConnectOptions(options.join(u';'));
 }
 
@@ -113,6 +167,19 @@
     return *static_cast<PGconn* const*>(handle.data());
 }
 
+// Reads what has already arrived from the server, without waiting for more; libpq marks the
+// connection bad when it meets the end of the stream or a socket error. A server that ends a
+// session sends the reason first: one read may take only that text, the second meets the end.
+void readPending(PGconn* connection) {
+    // The driver is reading the result of a running statement itself.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+        return;
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(connection))
+            return;
+    }
+}
+
 // The server process serving the session: a new session is a new process.
 QVariant postgresSession(const QSqlDatabase& db) {
     PGconn* connection = libpqConnection(db);
@@ -124,9 +191,14 @@
 }
 
 // libpq marks the connection bad once it finds the server gone; it never reconnects by itself.
+// Its status alone does not look at the socket, so an idle session is read from first.
 bool postgresSessionLost(const QSqlDatabase& db) {
     PGconn* connection = libpqConnection(db);
-    return connection && PQstatus(connection) == CONNECTION_BAD;
+    if (!connection)
+        return false;
+    if (PQstatus(connection) == CONNECTION_OK)
+        readPending(connection);
+    return PQstatus(connection) == CONNECTION_BAD;
 }
 } // namespace
 
